The private data folder test starts the host under umask 022 alone. Many Linux systems give each user a group of their own and use umask 002, where new files are also group-writable unless the program prevents it. Please cover umask 002 too, both for a fresh data folder and for one left with the wide modes that umask gives. The umask 022 checks must stay as they are.

The present test fixes one umask in two ways. It calls `::umask(022)` just before it constructs `HeadlessHost`, so the child process inherits that mask. It also prepares the "left wide before" case with the literal modes 0755 for the folders and 0644 for `tarnwick.db`, which are what mask 022 leaves of 0777 and 0666. A user whose login sets umask 002 is therefore not represented, neither for a new folder nor for an old one.

The difference matters because mask 002 keeps the group write bit. A file requested with 0666 becomes 0644 under mask 022 but 0664 under mask 002, and a folder requested with 0777 becomes 0755 or 0775. Code that cleared just the read bits for group and others would turn 0644 into 0600, yet would leave 0664 as 0620. With mask 022 alone the test could not tell such code from correct code. I have no sign that the host behaves that way. It probably sets its modes explicitly or narrows its own umask, and in either case the expected 0700 and 0600 hold under both masks.

I want the scenario to take the mask as a parameter, so I turn the test body into a function, `expect_private_data_folder(mode_t mask)`, and call it from one `TEST` per mask. Adding a mask field to `Case` would also work, but then the name `EveryFolderIs0700AndEveryFile0600UnderUmask022` would be wrong for half of its cases. With two tests the existing name stays true, any filter that uses it still matches, and a failure under 002 is reported under its own name. Copying the body into a second test would leave two sets of checks to keep in step.

The prepared wide modes have to follow the mask as well, otherwise the 002 run would start from modes that belong to 022. I compute them as `0777 & ~mask` and `0666 & ~mask`. For mask 022 this gives 0755 and 0644, exactly the literals used now, so that scenario keeps its starting point. For mask 002 it gives 0775 and 0664. They are still applied through `fs::permissions`, so the umask of the test process itself does not affect them.

The mask is still set just around the start of the host and restored from `saved` directly afterwards, so it does not leak into the other test. The fatal assertions remain usable because the function returns `void`. A fatal failure leaves the function, and since each `TEST` does nothing but call it, no later code runs on a broken state. The comment at the top speaks of "the usual umask" in the singular, so it should name both masks. I leave out 077, because under that mask even a program that takes no care of modes would create private files, and a fresh-folder run would show very little.

@@ -1,5 +1,6 @@
-// What the host leaves in its data folder is for its user alone: under the usual umask, and
-// also when an earlier version left the folder and its files readable by everyone.
+// What the host leaves in its data folder is for its user alone: under the usual umasks (022,
+// and 002 where every user has a group of their own), and also when an earlier version left
+// the folder and its files readable by everyone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,7 +27,12 @@
     return st.st_mode & 07777;
 }
 
-TEST(PrivateDataFolder, EveryFolderIs0700AndEveryFile0600UnderUmask022) {
+// Runs a host started under `mask`, on a fresh data folder and on one that an earlier version
+// left with the modes `mask` gives, and expects 0700 folders and 0600 files in both.
+void expect_private_data_folder(mode_t mask) {
+    // What a program that takes no care of modes leaves under `mask`.
+    const auto wide_folder = static_cast<fs::perms>(0777 & ~mask);
+    const auto wide_file = static_cast<fs::perms>(0666 & ~mask);
     struct Case {
         const char* what;
         bool wide_from_before;
@@ -38,11 +44,11 @@
         if (c.wide_from_before) {
             fs::create_directories(dir / "logs");
             for (const fs::path& folder : {dir, dir / "logs"})
-                fs::permissions(folder, static_cast<fs::perms>(0755));
+                fs::permissions(folder, wide_folder);
             std::ofstream(dir / "tarnwick.db").flush();
-            fs::permissions(dir / "tarnwick.db", static_cast<fs::perms>(0644));
+            fs::permissions(dir / "tarnwick.db", wide_file);
         }
-        const mode_t saved = ::umask(022);
+        const mode_t saved = ::umask(mask);
         HeadlessHost host(headless_program(), {{"NO_COLOR", "1"}});
         ::umask(saved);
         const bool open = wait_until([&] {
@@ -67,5 +73,14 @@
     }
 }
 
+TEST(PrivateDataFolder, EveryFolderIs0700AndEveryFile0600UnderUmask022) {
+    expect_private_data_folder(022);
+}
+
+// Here new files would be writable by the group too, not only readable.
+TEST(PrivateDataFolder, EveryFolderIs0700AndEveryFile0600UnderUmask002) {
+    expect_private_data_folder(002);
+}
+
 }  // namespace TARNWICK_UNITY_ID
 }  // namespace tarnwick::testing
